The fuzz regression test replays only the inputs already kept under fuzz/corpus. Someone holding a fresh fuzzer finding has to copy it into the source tree before the sanitizer test build will run it.

Let the environment variable PATCHMORPH_FUZZ_EXTRA_INPUTS name a directory laid out like the corpus, with one directory per target, and replay its inputs after the kept ones, under row names that set them apart. A directory that is missing, has a visible top-level entry named after no target, or offers no input to replay must fail the test. Without the variable, the same inputs run as today.

This test exists so that a build without clang can replay what the fuzzers found. Its inputs come from one place: `corpusOf` joins a path fixed at compile time, `PATCHMORPH_SOURCE_DIR "/fuzz/corpus/"`, with the name of a target, and `keptInputsRunClean_data` makes one row for each file it finds there. No argument or setting widens that search.

That is awkward at the moment the test is most useful. A new finding usually starts as a loose file somewhere outside the tree, and the first question is whether the sanitizer build stops on it too. Today the only way to ask is to put the file in the source tree, run, and remember to take it out again if it turns out to be uninteresting. A set of inputs too large to keep has the same problem.

I want a second root, chosen at run time, that goes through the same row-building code. An environment variable suits this better than a command-line option, because `QTEST_GUILESS_MAIN` probably supplies the whole `main` here and QtTest parses the arguments itself, so an option of our own would mean replacing that entry point. It also reaches the program unchanged when a test runner starts it. A CMake setting would be worse, since changing the directory would then mean building again.

The extra root keeps the layout of the corpus, one directory per target. The target has to come from somewhere, because the same bytes mean different things to different targets, and the directory name is how the corpus already says it. It also makes keeping an input simple, since the file moves to the directory of the same name. So I split the fixed path from the join: `corpusRoot` gives the compiled-in directory, `extraRoot` gives the variable's value, and `inputsOf` joins either one with a target name. The loop over targets and files moves into `addInputRows`, which takes a root and a prefix for the row names.

Suppose the variable is `/tmp/found` and the file is `/tmp/found/fuzz_transforms/crash-1`. Under the present lines nothing looks in `/tmp/found`, so no row exists for the file and the test passes without running it. Under the new lines the kept rows come first, named as before because their prefix is empty, and then comes a row `extra/fuzz_transforms/crash-1` with that path and the index of `fuzz_transforms` in `kTargets`. The `extra/` prefix matters when a file in the extra root has the same name as a kept one, since the two rows would otherwise look identical in the output.

The real danger of such an option is a run that looks clean but replayed nothing. `QDir::entryList` returns an empty list for a directory that does not exist, so a typing mistake in the path would add no rows and pass. The present test already guards the corpus against this by requiring every target to have inputs, and the extra root needs a guard of its own. I add `everyExtraInputHasTarget`, which requires the directory to exist, every listed entry in it to bear a target's name, and at least one input to be found across all targets.

The rule on entries covers files as well as directories. If someone sets the variable to `/tmp/found` and drops `crash-1` directly into it, the new check fails and says that `/tmp/found/crash-1` belongs to no target. Without that rule the file would be passed over as soon as some other target directory held an input. I do not ask every target to have extra inputs, as the corpus check does, because one finding for one target is the ordinary use.

When the variable is unset or empty, `extraRoot` returns an empty string. I test for that in both places that use it, because joining an empty root with a target name would give a path at the root of the file system, such as `/fuzz_transforms`. In that case `everyExtraInputHasTarget` returns at once. I prefer that to `QSKIP`, which would put a skipped test into the output of every ordinary run although nothing is missing there. The corpus rows keep their names, order and contents.

Two limits are worth knowing. A relative path is resolved against the working directory of the test program, which a test runner may set to something other than the shell's, so the failure messages print absolute paths. And since a target traps on a broken expectation, the first bad extra input stops the program and the inputs after it do not run. That already holds for the corpus, and it is why the kept rows go first.

The checks to make by hand are few: unset, the run should list the same corpus rows as now, plus one more passing function; with a copy of a kept seed in a matching directory, one `extra/` row should appear and pass; and a missing directory, a loose file and an empty target directory should each fail with their own message. The comment at the top of the file has to describe the variable too, because that is where someone with a finding in hand will look first.

@@ -3,6 +3,9 @@
 // fuzzers found) run through its fuzz target in this build, so that the sanitizer test build
 // replays them without clang: a target traps on any broken expectation and the sanitizers stop
 // the program on any fault, either of which fails this test.
+// PATCHMORPH_FUZZ_EXTRA_INPUTS in the environment may name a directory laid out like fuzz/corpus
+// (one directory per target); its inputs are replayed after the kept ones, so that a new finding
+// can be tried in this build before it is kept.
 
 #include <QByteArray>
 #include <QDir>
@@ -49,14 +52,37 @@
                                                {"fuzz_translate_to_compact", &fuzzTranslateToCompact},
                                                {"fuzz_translate_to_record", &fuzzTranslateToRecord}}};
 
-QString corpusOf(const char *target)
+constexpr const char *kExtraInputsVariable = "PATCHMORPH_FUZZ_EXTRA_INPUTS";
+
+QString corpusRoot()
 {
-    return QStringLiteral(PATCHMORPH_SOURCE_DIR "/fuzz/corpus/") + QLatin1String(target);
+    return QStringLiteral(PATCHMORPH_SOURCE_DIR "/fuzz/corpus");
+}
+
+// The directory of further inputs, empty when none is asked for.
+QString extraRoot()
+{
+    return qEnvironmentVariable(kExtraInputsVariable);
+}
+
+QString inputsOf(const QString &root, const char *target)
+{
+    return root + QLatin1Char('/') + QLatin1String(target);
 }
 
 bool isTarget(const QString &name)
 {
     return std::any_of(kTargets.begin(), kTargets.end(), [&](const NamedTarget &t) { return name == QLatin1String(t.name); });
+}
+
+// One row for every input of every target below `root`.
+void addInputRows(const QString &root, const char *rowPrefix)
+{
+    for (std::size_t i = 0; i < kTargets.size(); ++i) {
+        const QDir dir(inputsOf(root, kTargets[i].name));
+        for (const QString &f : dir.entryList(QDir::Files))
+            QTest::addRow("%s%s/%s", rowPrefix, kTargets[i].name, qPrintable(f)) << int(i) << dir.filePath(f);
+    }
 }
 
 } // namespace
@@ -66,6 +92,7 @@
 
 private Q_SLOTS:
     void everyTargetHasInputs();
+    void everyExtraInputHasTarget();
     void keptInputsRunClean_data();
     void keptInputsRunClean();
 };
@@ -75,7 +102,7 @@
 void TstFuzzRegressions::everyTargetHasInputs()
 {
     for (const NamedTarget &t : kTargets)
-        QVERIFY2(!QDir(corpusOf(t.name)).entryList(QDir::Files).isEmpty(), t.name);
+        QVERIFY2(!QDir(inputsOf(corpusRoot(), t.name)).entryList(QDir::Files).isEmpty(), t.name);
     const QDir fuzzDir(QStringLiteral(PATCHMORPH_SOURCE_DIR "/fuzz"));
     for (const QString &source : fuzzDir.entryList({QStringLiteral("fuzz_*.cpp")}, QDir::Files))
         QVERIFY2(isTarget(source.chopped(4)), qPrintable(source + QStringLiteral(" is not replayed here")));
@@ -83,15 +110,30 @@
         QVERIFY2(isTarget(d), qPrintable(QStringLiteral("fuzz/corpus/%1 belongs to no target").arg(d)));
 }
 
+// A mistyped directory or a misplaced input would look like a clean run: the directory of further
+// inputs has to exist, hold nothing but targets' directories and have an input to replay.
+void TstFuzzRegressions::everyExtraInputHasTarget()
+{
+    const QString root = extraRoot();
+    if (root.isEmpty())
+        return; // the ordinary run replays the kept inputs only
+    const QDir dir(root);
+    QVERIFY2(dir.exists(), qPrintable(QStringLiteral("%1 is no directory").arg(dir.absolutePath())));
+    for (const QString &e : dir.entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot))
+        QVERIFY2(isTarget(e), qPrintable(QStringLiteral("%1 belongs to no target").arg(dir.absoluteFilePath(e))));
+    qsizetype inputs = 0;
+    for (const NamedTarget &t : kTargets)
+        inputs += QDir(inputsOf(root, t.name)).entryList(QDir::Files).size();
+    QVERIFY2(inputs > 0, qPrintable(QStringLiteral("%1 has no input to replay").arg(dir.absolutePath())));
+}
+
 void TstFuzzRegressions::keptInputsRunClean_data()
 {
     QTest::addColumn<int>("target");
     QTest::addColumn<QString>("path");
-    for (std::size_t i = 0; i < kTargets.size(); ++i) {
-        const QDir dir(corpusOf(kTargets[i].name));
-        for (const QString &f : dir.entryList(QDir::Files))
-            QTest::addRow("%s/%s", kTargets[i].name, qPrintable(f)) << int(i) << dir.filePath(f);
-    }
+    addInputRows(corpusRoot(), "");
+    if (const QString extra = extraRoot(); !extra.isEmpty())
+        addInputRows(extra, "extra/");
 }
 
 void TstFuzzRegressions::keptInputsRunClean()
